The GIFs that EncodeGif builds for the loader tests hold only literal LZW codes, and the table is cleared before the codes would have to widen. Decoding such a file therefore never looks up a string from the table and never meets a change of code width, although ordinary GIF files do both. Please make EncodeGif write properly compressed image data, with string codes, widths that grow up to the format's 12-bit limit, and a clear code once the table is full. The image data bytes may differ from today's, but the decoded pixels must stay the same, interlaced or not.

EncodeGif presently takes a shortcut through LZW. Each index goes out as its own code, codeBits is a constant set to minCode + 1, and a clear code is written whenever nextCode + 1 reaches 1u << codeBits. The result is a legal stream, but a decoder gets through it without using the entries it adds to its own table. The existing comment admits that the stream is uncompressed.

That matters because these bytes exist to test a loader. The loader tests decode EncodeGif output both interlaced and not, so the shortcut decides which decoder paths those tests reach. A mistake in expanding a string, or in the moment when the width grows, probably passes unnoticed as long as the input contains neither.

A row of four pixels, all index 0, with a two-entry palette shows the problem. Here minCode is 2, clear is 4 and codes are 3 bits wide. Today the codes are 4, 0, 0, 4, 0, 0, 5: the table is cleared after every second pixel, and the seven codes take 21 bits, or three bytes. Nothing above 5 is written, so no table entry is used.

With real compression the same row becomes 4, 0, 6, 0, 5. Code 6 stands for two zeros, and it arrives before the decoder has finished defining it, which is the well-known special case of LZW decoding. The last code, 5, is written in 4 bits because the width has grown by then. That makes 16 bits, or two bytes, and it covers both missing behaviours in a tiny image.

I want the compression in a function of its own, CompressLzw, next to BitWriter. The greedy search needs to look at the next index across row boundaries, and interlacing changes which row comes next. So EncodeGif first collects the indices into a vector in stored order, using the loops over rows that it already has, and passes that vector on. The compressor then knows nothing about width, height or passes. The alternative is to keep a pending prefix inside the nested loops, but that mixes row order with table state and needs a separate flush after the loops.

The table maps a known string's code plus one following index to the code of the longer string. Since an index is a byte, shifting the prefix code left by 8 and ORing in the index gives a unique 32-bit key, and std::unordered_map is enough for that. A trie or a hand-made hash would be faster, but these are small test images, so I prefer the version that is easy to check.

The width rule is where an encoder most easily goes wrong. The encoder records a string as soon as it writes the prefix, while the decoder can only add the same string after reading the following code. The encoder's nextCode is therefore one ahead of the decoder's. The decoder widens when its own next code equals 1 << codeBits, so the encoder has to widen when nextCode is greater than 1u << codeBits, not when it is equal. In the four-pixel row, nextCode is 8 after the second data code and the third still uses 3 bits; after the third it is 9 and the width becomes 4.

The final data code needs the same care. No index follows it, so there is no new string to record, but the decoder still adds an entry on reading it and may widen before it reads the end code. If the encoder counted only recorded strings, the end code could come out one bit too narrow. I therefore count every data code in one place, where it is written, whether or not a string is recorded with it. The 4-bit end code in the example depends on this.

At the upper end the width stops at 12 bits. Once nextCode passes 4096, the decoder holds every code up to 4095, so the encoder writes a clear code at the current width, empties its table and goes back to the starting width. The string recorded just before that under number 4096 is thrown away at once and never reaches the stream. If the last pixel happens to trigger the clear, the stream ends with a clear code followed by the end code, which is valid.

For the smallest images nothing changes. A single pixel of index 0 with one palette entry gives codes 4, 0, 5 at 3 bits each under both schemes, which pack into the bytes 44 01. An image without pixels still yields just the clear and end codes. The minimum code size is computed as before, and indices are still read as y * w + x, so the requirement of at least w * h entries stands.

What a caller can notice is the content and length of the image data. Flat images shrink: an 8 by 8 image of index 0 with a two-entry palette goes from 97 codes of 3 bits, or 37 bytes, to 7 bytes before sub-block framing. Noisy images with a large palette can grow instead, because literals then travel in codes wider than 9 bits. A test that patches or cuts GIF bytes at a fixed position inside the image data would have to be checked; for one-pixel images such positions do not move.

Tests should compare decoded pixels, not encoded bytes. A flat image pins down the special case and the early widening, and its size can be chosen so that the width changes right before the end code, as in the four-pixel row. A pseudo-random image with 256 palette entries and about ten thousand pixels should drive the table to its limit and through a clear. An interlaced image with repeated runs would confirm that strings crossing from one stored row to the next still land in the right places.

@@ -3,7 +3,7 @@
  * while PNG and JPEG go through libpng and libjpeg with their output collected into a vector.
  * Every encoder returns the whole file as bytes, and WriteFile stores such a vector on disk. Input
  * pixels are 0xAARRGGBB words in row-major order, w per row; EncodeGif takes one palette index per
- * pixel instead. Only the GIF path uses BitWriter, to pack its LZW codes.
+ * pixel instead. Only the GIF path uses CompressLzw, which packs its codes with BitWriter.
  */
 #include "support/ImageFileWriters.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -63,6 +64,57 @@
     uint32_t count = 0;
     std::vector<uint8_t> bytes;
 };
+
+// Compresses palette indices, given in stored order, into a GIF LZW stream. Codes below clear are
+// the indices themselves, clear empties the table, clear + 1 ends the data, and the codes from
+// clear + 2 on name strings met since the last clear.
+std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& stored, uint32_t minCode)
+{
+    const uint32_t maxBits = 12;
+    const uint32_t clear = 1u << minCode;
+    uint32_t codeBits = minCode + 1;
+    uint32_t nextCode = clear + 2;
+    // Maps (code of a known string) << 8 | (index after it) to the code of the longer string.
+    std::unordered_map<uint32_t, uint32_t> table;
+    BitWriter writer;
+    writer.Write(clear, codeBits);
+    for (size_t i = 0; i < stored.size();)
+    {
+        // Take the longest known string that starts at i.
+        uint32_t code = stored[i++];
+        while (i < stored.size())
+        {
+            const auto known = table.find((code << 8) | stored[i]);
+            if (known == table.end())
+            {
+                break;
+            }
+            code = known->second;
+            ++i;
+        }
+        if (i < stored.size())
+        {
+            table[(code << 8) | stored[i]] = nextCode;
+        }
+        writer.Write(code, codeBits);
+        // The decoder adds each string one code later than this table does, so the width grows only
+        // when nextCode is past the limit. The last code counts too, though it records no string.
+        ++nextCode;
+        if (nextCode > (1u << maxBits))
+        {
+            writer.Write(clear, codeBits);
+            table.clear();
+            codeBits = minCode + 1;
+            nextCode = clear + 2;
+        }
+        else if (nextCode > (1u << codeBits))
+        {
+            ++codeBits;
+        }
+    }
+    writer.Write(clear + 1, codeBits);
+    return writer.Finish();
+}
 
 } // namespace
 
@@ -98,6 +150,8 @@
     return out;
 }
 
+// Writes a single-frame GIF89a whose image data is LZW-compressed, so that decoding it takes string
+// codes and growing code widths as soon as the image has a few pixels.
 std::vector<uint8_t> EncodeGif(int32_t w, int32_t h, const std::vector<uint8_t>& indices,
                                const std::vector<uint32_t>& palette, int transparentIndex, bool interlaced)
 {
@@ -164,39 +218,19 @@
             rows.push_back(y);
         }
     }
-    // Literal codes only, with a clear code whenever the table would make
-    // the code size grow: a valid, if uncompressed, LZW stream.
+    // GIF asks for a minimum code size of at least 2, even for two colours.
     const uint32_t minCode = std::max<uint32_t>(2, bits);
-    const uint32_t clear = 1u << minCode;
-    const uint32_t codeBits = minCode + 1;
-    BitWriter writer;
-    writer.Write(clear, codeBits);
-    uint32_t nextCode = clear + 2;
-    bool first = true;
+    // Strings may run from one stored row into the next, so the indices are gathered first.
+    std::vector<uint8_t> stored;
     for (int32_t y : rows)
     {
         for (int32_t x = 0; x < w; ++x)
         {
-            // first marks the code straight after a clear, which adds no table entry, so it is
-            // neither checked nor counted.
-            if (!first && nextCode + 1 >= (1u << codeBits))
-            {
-                writer.Write(clear, codeBits);
-                nextCode = clear + 2;
-                first = true;
-            }
             // indices needs at least w * h entries, read in the order of rows.
-            writer.Write(indices[size_t(y) * size_t(w) + size_t(x)], codeBits);
-            if (!first)
-            {
-                ++nextCode;
-            }
-            first = false;
-        }
-    }
-    // End-of-information code, which is clear + 1.
-    writer.Write(clear + 1, codeBits);
-    const std::vector<uint8_t> data = writer.Finish();
+            stored.push_back(indices[size_t(y) * size_t(w) + size_t(x)]);
+        }
+    }
+    const std::vector<uint8_t> data = CompressLzw(stored, minCode);
     // Minimum code size byte, then the data in length-prefixed sub-blocks of at most 255 bytes;
     // 600 bytes go out as 255, 255 and 90.
     out.push_back(uint8_t(minCode));
